The project-window menu test does not close every menu it opens. It announces the Configuration menu's opening but never its closing, and announces the Project menu's opening three times before the first closing, although its own comment says they are paired. If a check fails midway, the test also returns without waiting for the project list load, so the delegate and the environment can be destroyed under it. Each opening in this test should have its closing, and the load should be waited for even after a failed check, so that one failure stays readable. Keep all present checks.

The test drives the menus by emitting `aboutToShow` and `aboutToHide` by hand. At present `projectMenu()` gets `aboutToShow` four times and `aboutToHide` only twice, and `configurationMenu()` gets `aboutToShow` once and `aboutToHide` never. The comment before the first `aboutToHide` says that each `aboutToShow` is paired with `aboutToHide` before the next one is emitted. That is true only for the two Alt openings at the end, so the earlier part of the test contradicts its own comment.

This matters because the updating delegate treats a menu as open between these two signals: it watches the menu's key events only while the menu is open. A Project menu that opens again without having closed is a state that a user never produces. The test should check the enabled items in the order of events that the application really meets, not in one that happens to be tolerated.

The second weakness is in the failure path. The comment at the end says that the project list load has to end before the delegate and the environment are destroyed, and the wait for it is the last statement of the test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check before that statement skips the wait. The requirement is therefore met only when everything else passes.

Take a concrete failure: the answers change to `openProjectInXcode:`, but reload wrongly stays enabled while the load is still running. Today `QVERIFY(!menus.actionForSelector("reloadProjectFromDisk:")->isEnabled())` fails, the function returns, and the locals are destroyed with the load in progress and the Project menu still announced as open. What follows is probably a crash or some unrelated complaint that buries the real message. With the new lines the same check fails and reports the same way, but the Project menu is then announced as closed and the load is waited for before the delegate goes.

Both problems have the same cause: the ending of something sits in a statement that an early return can skip. The C++ answer is to tie the ending to a scope. For the menus I add a small class, `XAAnnouncedMenu`, that emits `aboutToShow` in its constructor and `aboutToHide` in its destructor. Each opening then becomes a block whose checks run while the menu counts as open. I delete its copy operations, because a copy would announce a second closing.

The obvious alternative is to put the missing `aboutToHide` lines after each group of checks. That repairs the counts when the test passes, but a failed check still skips them, and the next person to add an opening can forget the closing again. A scope guard per menu would work too, but with five openings it would repeat the same pair of emissions each time, so a named class reads better. Really popping the menus up would need waits for visibility and would bring in nothing that these checks look at.

For the load, one `qScopeGuard` is enough, since it occurs once. Its place matters: locals are destroyed in reverse order of declaration, so I declare it directly after `delegate`. It then runs before the delegate, the answering window and the environment are destroyed. The menu blocks lie deeper inside, so on an early return their closings are announced first, while the delegate and its menus are still alive.

The guard can only wait, because a destructor cannot usefully fail a check. I therefore keep the final `QVERIFY` around `XAWaitFor`, which still fails the test if the load never ends. When the load has ended, the guard finds its condition true, so the passing path gains no delay. If the load hangs, the test waits for two timeouts instead of one, with a default of 5000 milliseconds each before any stretching. That is acceptable for a test that is failing anyway. The closing comment has to say what the final check adds, since the reason for waiting moves to the guard.

The order of the remaining steps needs some care. In the first block both menus stay open while the loop compares every action with `available`, because closing makes items available again, as the later reload check shows. The trigger of `openProjectInXcode:` stays inside its block, so it still happens while the menu counts as open. The comparison of `performed` can follow the block, because closing a menu sends no action to the window. The Configuration menu's closing may enable items again, but the next Project opening asks the window afresh before anything is checked.

After this, the Project menu gets four openings and four closings, and the Configuration menu gets one of each, with no Project opening inside another. The expected values do not change: reload is off and Open in Xcode is on after the answers change, `clearProjectCaches:` is hidden without Alt and visible with it, and `performed` holds just `openProjectInXcode:` at both comparisons. Those checks already pin down the behaviour, so the test needs no new expectations, only dependable endings.

@@ -18,6 +18,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -57,6 +58,19 @@
         // `otherTag` carries 8, which is not listed, and stays visible, while 99 matches no item.
         xa_makeItemsWithTagsVisibleOnlyWhenOptionKeyDepressed(&menu, {7, 99});
     }
+};
+
+// Announces a menu's opening and, when the scope ends, its closing, as when a menu really opens and closes, but
+// without showing anything. A failed check returns from the test early; the closing is announced then too.
+class XAAnnouncedMenu {
+public:
+    explicit XAAnnouncedMenu(QMenu *menu) : menu_(menu) { emit menu_->aboutToShow(); }
+    ~XAAnnouncedMenu() { emit menu_->aboutToHide(); }
+    XAAnnouncedMenu(const XAAnnouncedMenu &) = delete;
+    XAAnnouncedMenu &operator=(const XAAnnouncedMenu &) = delete;
+
+private:
+    QMenu *menu_;
 };
 
 // The menu's titles that have no underlined letter or share one with another title of the menu.
@@ -245,6 +259,10 @@
         // come out disabled.
         window->available = {"reloadProjectFromDisk:", "loadConfiguration:"};
         XAAppDelegate delegate;
+        // The project list load has to end before the delegate and the environment are destroyed, also when a failed
+        // check returns early. Declared after both, the guard runs before either is destroyed.
+        const auto loadGuard = qScopeGuard(
+            [] { XAWaitFor([] { return !XAMainNaviWindowController::isProjectListLoadInProgress(); }); });
         delegate.setProjectWindowFactory([window] { return window; });
         XASetRunningUnitTests(false);
         delegate.setQuitHandler([] {});
@@ -253,36 +271,40 @@
         XAMainMenu &menus = delegate.mainMenu();
         // Emitting aboutToShow runs the menus' update without showing anything; both menus are
         // updated because the project-window actions are spread over them.
-        emit menus.projectMenu()->aboutToShow();
-        emit menus.configurationMenu()->aboutToShow();
-        for (const auto &[selector, action] : menus.projectWindowActions()) {
-            QCOMPARE(action->isEnabled(), window->available.contains(selector));
+        {
+            const XAAnnouncedMenu project(menus.projectMenu());
+            const XAAnnouncedMenu configuration(menus.configurationMenu());
+            for (const auto &[selector, action] : menus.projectWindowActions()) {
+                QCOMPARE(action->isEnabled(), window->available.contains(selector));
+            }
         }
         // The answers change and only the Project menu is updated again, so reload turns off and
         // Open in Xcode turns on.
         window->available = {"openProjectInXcode:"};
-        emit menus.projectMenu()->aboutToShow();
-        QVERIFY(!menus.actionForSelector("reloadProjectFromDisk:")->isEnabled());
-        QVERIFY(menus.actionForSelector("openProjectInXcode:")->isEnabled());
-        menus.actionForSelector("openProjectInXcode:")->trigger();
+        {
+            const XAAnnouncedMenu project(menus.projectMenu());
+            QVERIFY(!menus.actionForSelector("reloadProjectFromDisk:")->isEnabled());
+            QVERIFY(menus.actionForSelector("openProjectInXcode:")->isEnabled());
+            menus.actionForSelector("openProjectInXcode:")->trigger();
+        }
         QCOMPARE(window->performed, std::vector<std::string>{"openProjectInXcode:"});
         // Clearing caches is one of the Alt items.
         XAMenuUpdatingDelegate::setKeyboardModifiersProvider([] { return Qt::NoModifier; });
-        emit menus.projectMenu()->aboutToShow();
-        QVERIFY(!menus.actionForSelector("clearProjectCaches:")->isVisible());
-        // Each aboutToShow is paired with aboutToHide, as when a menu really opens and closes,
-        // before the next one is emitted.
-        emit menus.projectMenu()->aboutToHide();
+        {
+            const XAAnnouncedMenu project(menus.projectMenu());
+            QVERIFY(!menus.actionForSelector("clearProjectCaches:")->isVisible());
+        }
         XAMenuUpdatingDelegate::setKeyboardModifiersProvider([] { return Qt::AltModifier; });
-        emit menus.projectMenu()->aboutToShow();
-        QVERIFY(menus.actionForSelector("clearProjectCaches:")->isVisible());
-        emit menus.projectMenu()->aboutToHide();
+        {
+            const XAAnnouncedMenu project(menus.projectMenu());
+            QVERIFY(menus.actionForSelector("clearProjectCaches:")->isVisible());
+        }
         // Closed, the items' keys reach the window again, which answers for itself: reload was disabled in the menu.
         QVERIFY(menus.actionForSelector("reloadProjectFromDisk:")->isEnabled());
         menus.actionForSelector("reloadProjectFromDisk:")->trigger();
         QCOMPARE(window->performed, std::vector<std::string>{"openProjectInXcode:"});
-        // The project list load has to end before the delegate and the environment are destroyed
-        // at the end of this scope.
+        // The guard declared after the delegate only waits for the project list load; here its end
+        // is checked as well.
         QVERIFY(XAWaitFor([] { return !XAMainNaviWindowController::isProjectListLoadInProgress(); }));
     }
 };
